The now-playing widget looks the same whatever is playing: the cover square is always a red-to-pink gradient and the four bars are always red. The shared record already says which player a track comes from, but the widget ignores it, so someone who uses two players cannot tell at a glance which one is running.

While a track from Spotify plays, the cover and the bars should be green. Music from another source, or from none, should keep today's red and pink, and so should the widget when nothing plays. Texts, layout and bar heights should stay as they are.

The widget draws its colours as constants. The gradient in cover() runs from systemRed() at opacity 0.4 to systemPink() at 0.5, and bar() sets systemRed() as its brush. Neither function receives anything about the track, since cover() has no parameters and bar() takes only a height. Whatever the entry holds, the picture therefore has the same colours.

The information exists one level up. body() is a member with access to entry, and MusicData carries an optional source next to track, artist and playing. By its declaration the source is "spotify" or "music". The shared colours also include spotifyGreen() already, described there as a now-playing accent. So the need is only to carry a choice of colours from the entry down to the two drawing helpers.

I want one value that holds all the colours that depend on the source, because the cover and the bars must agree. A small struct, Accent, with the gradient's start, its end and the bars' colour does that. The alternative is to pass the source string into cover() and bar() and compare it in both, but then the rule for what counts as Spotify would live in two places, and the bars could drift from the cover.

The opacities belong in that struct too. The present gradient uses 0.4 and 0.5 through withOpacity(), and those numbers are part of how the square looks on the dark background. If Accent holds finished colours, cover() just places them at 0 and 1 and needs no knowledge of the player. I keep 0.4 and 0.5 for the green pair as well, so the square has the same weight in both variants and only the hue changes.

For the green gradient I need a second colour, as the red one pairs systemRed() with the nearby systemPink(). systemGreen() is the natural partner for spotifyGreen(): it is a little lighter and already in the shared palette, so I do not have to invent a new colour. The bars take the plain spotifyGreen(), just as they take the plain systemRed() today. The note symbol stays white at 0.9 on either background.

The "music" source has a colour of its own in the palette, musicPink(), and it is tempting to use it for symmetry. But its components are the same as those of systemPink(), which already ends the gradient, and turning the bars pink would alter the look for people who have no problem today. I therefore let "music" use the existing red and pink, together with a missing source and any value I do not recognise. The default is then exactly what is drawn now.

The next question is what happens when nothing plays. The record may still carry a source while its playing flag is false, for instance for a paused track. The column then shows the idle texts, and a green square beside them would hint at a player that the texts do not mention. So body() looks at the source only when playing() is true and otherwise takes the default colours. That order also makes the access safe, because playing() requires both the data and the music section before entry.data->music is dereferenced.

Take an entry that is playing, with track "Alba" and source "spotify". Under the present lines the gradient starts at red 255, 69, 58 with opacity 0.4 and ends at pink 255, 55, 95 with opacity 0.5, and each bar is filled with 255, 69, 58. Under the new lines the gradient starts at 29, 185, 84 with opacity 0.4 and ends at 48, 209, 88 with opacity 0.5, and each bar is filled with 29, 185, 84.

Take the same entry with source "music", or with no source at all. accentFor() compares the optional with "spotify"; an empty optional is not equal to it, and neither is "music", so both return defaultAccent(). The result is 255, 69, 58 at 0.4 to 255, 55, 95 at 0.5, with bars of 255, 69, 58, which is what the present lines give. The comparison is exact, so "Spotify" with a capital also stays red. That matches the declared lower-case values, and I see no reason to guess at other spellings.

The layout must not move. Block sizes come from kCoverSize, the bar's height and the texts, and none of these depends on a colour. The random generator matters too: the bar heights come from barHeights(random), and the tests call that function directly. Choosing the accent draws no random number, so a seeded generator yields the same heights as before. The contents lists stay the same as well, because a bar still contributes none and the cover still contributes only its note.

The signatures of cover() and bar() change, but both are local helpers in the unnamed namespace, so no other file can depend on them. The public functions of the view keep their signatures. Since the helper that picks the colours names MusicData directly, I include SharedWidgetData.h here instead of relying on it arriving through another header. The description at the top also has to change, because it promises red bars without any condition.

A test should draw the block from body() into a transparent image and sample it. With source "spotify" and playing true, a pixel inside a bar should be green, and one in the cover away from the note should have more green than red. With "music", with no source, and with "spotify" while playing is false, the cover should keep its red, and in the first two cases the bars should too. It is also worth checking that contents and size are equal for "spotify" and "music" with the same seed, which pins down that only colours depend on the source.

@@ -1,6 +1,7 @@
 /*
  * Draws the now-playing widget. A 55-point gradient square holding a note symbol sits beside a
- * column of title and subtitle. While playing, that column also shows four thin red bars. title
+ * column of title and subtitle. While playing, that column also shows four thin bars. Square and
+ * bars are red, or green while a track from Spotify plays; any other source keeps the red. title
  * and subtitle each fall back to fixed texts when nothing plays or a field is missing. body takes
  * the random generator as a parameter, so a caller can pass a seeded one and get repeatable bar
  * heights, while paint uses the global one.
@@ -10,6 +11,7 @@
 #include "Colors.h"
 #include "ContinuousRect.h"
 #include "Fonts.h"
+#include "SharedWidgetData.h"
 #include "WidgetFrame.h"
 
 #include <QCoreApplication>
@@ -32,15 +34,43 @@
     return color;
 }
 
-Block cover()
+// The colours that depend on where the music comes from. The cover's two carry their opacity
+// already, so cover() uses them as they are.
+struct Accent {
+    QColor coverStart;  // top-left end of the cover's gradient
+    QColor coverEnd;    // bottom-right end
+    QColor bars;
+};
+
+// Red to pink: for the Music player, for a missing or unknown source, and when nothing plays.
+Accent defaultAccent()
 {
-    auto draw = [](QPainter &painter, const QPointF &at) {
+    return {withOpacity(systemRed(), 0.4), withOpacity(systemPink(), 0.5), systemRed()};
+}
+
+// The same opacities as the default, so that only the hue tells the two apart.
+Accent spotifyAccent()
+{
+    return {withOpacity(spotifyGreen(), 0.4), withOpacity(systemGreen(), 0.5), spotifyGreen()};
+}
+
+Accent accentFor(const MusicData &music)
+{
+    // A missing source compares unequal and so gets the default.
+    if (music.source == QStringLiteral("spotify"))
+        return spotifyAccent();
+    return defaultAccent();
+}
+
+Block cover(const Accent &accent)
+{
+    auto draw = [accent](QPainter &painter, const QPointF &at) {
         // The gradient square always fills the full kCoverSize square, whatever the size of the
         // note.
         const QRectF box(at, QSizeF(kCoverSize, kCoverSize));
         QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, withOpacity(systemRed(), 0.4));
-        fill.setColorAt(1, withOpacity(systemPink(), 0.5));
+        fill.setColorAt(0, accent.coverStart);
+        fill.setColorAt(1, accent.coverEnd);
         painter.fillPath(continuousRoundedRect(box, 8), fill);
     };
     const Block note = symbolBlock(QStringLiteral("music.note"), 24, white(0.9));
@@ -55,11 +85,11 @@
             note.contents};
 }
 
-Block bar(int height)
+Block bar(int height, const QColor &color)
 {
-    auto draw = [height](QPainter &painter, const QPointF &at) {
+    auto draw = [height, color](QPainter &painter, const QPointF &at) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(systemRed());
+        painter.setBrush(color);
         painter.drawRoundedRect(QRectF(at, QSizeF(2, height)), 1, 1);
     };
     // The bars carry no contents, so only the note, title and subtitle appear in the body's
@@ -109,15 +139,18 @@
 {
     // The texts get what the cover and spacing leave: a width of 300 leaves 300 − 55 − 12 = 233.
     const double textWidth = width - kCoverSize - kSpacing;
+    // A paused track may still name its source, but the texts then say that nothing plays, so the
+    // colours follow the source only while playing.
+    const Accent accent = playing() ? accentFor(*entry.data->music) : defaultAccent();
     QList<Block> lines{textBlock(title(), systemFont(13, Weight::Semibold), white(), textWidth),
                        textBlock(subtitle(), systemFont(11, Weight::Regular), white(0.6), textWidth)};
     if (playing()) {
         QList<Block> bars;
         for (int height : barHeights(random))
-            bars << bar(height);
+            bars << bar(height, accent.bars);
         lines << padded(hstack(bars, 2, VAlign::Center), QMarginsF(0, 4, 0, 0));
     }
-    return hstack({cover(), vstack(lines, 2, HAlign::Leading)}, kSpacing, VAlign::Center);
+    return hstack({cover(accent), vstack(lines, 2, HAlign::Leading)}, kSpacing, VAlign::Center);
 }
 
 void PellixMusicWidgetView::paint(QPainter &painter, const QRectF &rect) const
